The benchmark can only be timed from outside, as one figure for the whole process. That figure mixes the window, the captured programs and the frame loop, so it cannot show which part a difference from the demo comes from.

Add a `--timings` flag that prints a report to the standard error after a successful run: the start-up steps, the compile, link and first-draw time of each captured program, and the minimum, median, mean and maximum of each frame step. GL work should count in the step that issued it. The pictures on the standard output must not change, the usage message should list the flag, and runs without it should add no waiting.

The program exists to be a baseline, yet it measures nothing itself. `run` opens the window, loads the entry points, optionally goes through the captured programs, optionally makes the depth framebuffer, and then loops over the frames. Whoever runs it has to time the whole process, and that one number adds up costs of very different kinds.

The existing flags give a crude way to separate the costs. Running with and without `--depth-clear` and subtracting gives an estimate of the depth clear, but it also includes making the 4096² framebuffer and the noise of two separate runs. Nothing comparable exists for the read-back, the write or the swap, because the loop always does all three. The same holds for the captured programs: `--programs` shows that a directory costs something, but not which program in it is expensive.

So I want the program to take its own time stamps at the boundaries it already has. The loop falls naturally into the shadow clear, the clear, the draw, `glReadPixels`, the write to `stdout` and `window.swap()`. The start-up falls into the window with its entry points, the captured programs, the shadow map and the scene. I keep those boundaries and do not reorder these parts to suit the measurement.

The main difficulty is that GL calls may return before their work is done. A stamp straight after `glDrawArrays` would mostly measure queuing the call, and the real cost would land in `glReadPixels`, which has to wait for the picture. The report would then blame the read-back for the drawing. To put work in the step that issued it, each timed step ends with `glFinish` before the clock is read.

That wait has a price. It stops the driver from overlapping or merging steps, for example a clear with the draw after it, so a timed run can be slower than a plain one. I accept this because the flag is for the split, and the plain run remains the one to compare with the demo's total. The comment at the top should say so, or somebody will compare the wrong pair of numbers. Without the flag, `end_step` and `end_setup` return at once, with neither a wait nor a time stamp.

GL timer queries would be the alternative, since they avoid the full wait. They would need more entry points through `load`, a way to collect results later, and they would say nothing about `fwrite` or the X side of the swap. A wall clock covers every step in the same unit, so `std::chrono::steady_clock` is the simpler and more complete choice here.

The report has to go to `stderr`, because `stdout` carries the raw pictures and a single extra byte there would shift every later frame. I print after the `glGetError` check at the end of `run`, so a run that ends in "GL error" or in a failed write gives its error and no table. Figures from a broken run would only mislead.

For the frame steps I keep every sample and do not settle for a running sum. The first frame probably includes work that the driver puts off until a program is first used, and a mean over few frames is pulled up by it. With samples of 1, 2, 3 and 10 ms the mean is 4 ms while the median is 2.5 ms, and the maximum of 10 ms still shows the outlier. One frame gives the same value in all four columns, and since a run has at least one frame by the time the report prints, the summary never meets an empty list.

Keeping samples means the vectors grow while the loop runs. I don't reserve `options.frames` entries, because FRAMES is a `long` and a very large value, given by somebody who simply stops reading the output, would fail on the allocation before the first picture. Instead the clock restarts after the sample is stored, so an occasional reallocation falls between two steps and counts in neither.

Without `--depth-clear` the loop never enters the shadow block, so that step has no samples and its row is left out. A row of zeros would suggest that something had been measured. The row for the whole frame is the sum of the steps of each frame, summarised like the others; its median therefore need not equal the sum of the medians above it.

In `link_captured_programs` the file is currently read in the header of the `for` loop that compiles the shaders, so a watch around that loop would count disk reads as compile time. I read the shaders into a local first and start the watch after that. A file that cannot be read still throws inside the same `try`, so the message still begins with its path. `compile` and `link` check the status of their result and should therefore be synchronous, and `draw_once` should already end by waiting for its draw; those helpers are worth checking, but I expect no extra `glFinish` there. The three laps are taken in plain runs too, which costs a few clock reads per program and nothing in the frame loop.

The program table is sorted slowest first, since the question it answers is which program to look at. The sort is stable, so programs with equal totals stay in name order. The name column is at least as wide as the longest file name, which keeps the figures aligned. The captured programs row of the start-up table will be somewhat larger than the sum of this table, because it also covers listing the directory, reading the files and making the uniform buffer.

Take `320x240 3 --timings` as an example. Today the third argument matches neither `--depth-clear` nor `--programs`, so `parse_options` throws the usage text and no frame is written. Afterwards the run writes three pictures of 230400 bytes, 691200 bytes in all, and then reports two start-up rows, window and scene, with their total, no program table, and five frame steps plus the whole frame, each from three samples. With `--depth-clear` added, a shadow map row and a shadow clear row join them. The same command without `--timings` writes the same pictures and nothing on `stderr`.

A test should pin down what does not depend on the machine. The standard output must be byte for byte the same with and without the flag, the rows present must follow the other flags, and each row's minimum must not exceed its median, nor the median its maximum. The usage message gains `[--timings]`, so any check that compares that text whole has to follow. Absolute times should not be tested. The write step also includes waiting for whoever reads the pipe, which the comment at the top mentions so that a slow reader is not mistaken for a slow benchmark.

@@ -8,9 +8,19 @@
 // MESA_SHADER_CAPTURE_PATH) and draws once with each, as the demo's start-up
 // does.
 //
+// With --timings it reports on the standard error, after the last frame, how
+// long each start-up step, each captured program and each step of a frame
+// took. Every timed step then ends with glFinish, so that its GL work counts
+// in it and not in a later one; as the driver can no longer overlap or merge
+// the steps, compare the demo's total with a run without --timings. The write
+// step includes any wait for the reader of the standard output.
+//
 // Usage: bench_bare_glx WIDTHxHEIGHT FRAMES [--depth-clear] [--programs DIR]
+//        [--timings]
 // Runs on the display of DISPLAY (a private Xvfb in tools/bench-frames).
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +47,13 @@
 	int height = 0;
 	long frames = 0;
 	bool depth_clear = false;
+	bool timings = false;
 	std::string programs;
 };
 
 // Also the message of the exception for a malformed command line.
-const char usage[] = "usage: bench_bare_glx WIDTHxHEIGHT FRAMES [--depth-clear] [--programs DIR]";
+const char usage[] =
+	"usage: bench_bare_glx WIDTHxHEIGHT FRAMES [--depth-clear] [--programs DIR] [--timings]";
 
 Options parse_options(int argc, char** argv)
 {
@@ -65,6 +77,8 @@
 	{
 		if(!std::strcmp(argv[i], "--depth-clear"))
 			options.depth_clear = true;
+		else if(!std::strcmp(argv[i], "--timings"))
+			options.timings = true;
 		else if(!std::strcmp(argv[i], "--programs") && i+1<argc)
 			options.programs = argv[++i];
 		else
@@ -72,6 +86,188 @@
 	}
 	return options;
 }
+
+// Wall-clock time in milliseconds, from the construction or the last lap or restart.
+class Stopwatch
+{
+public:
+	// Returns the time so far and starts again from the same instant, so that laps leave no gap.
+	double lap()
+	{
+		const Clock::time_point now = Clock::now();
+		const std::chrono::duration<double, std::milli> elapsed = now-start;
+		start = now;
+		return elapsed.count();
+	}
+
+	void restart() { start = Clock::now(); }
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point start = Clock::now();
+};
+
+// The steps of a frame, in the order the loop takes them; step_count is their number.
+enum Step : std::size_t
+{
+	step_shadow,
+	step_clear,
+	step_draw,
+	step_read,
+	step_write,
+	step_swap,
+	step_count
+};
+
+// Indexed by Step.
+const char* const step_names[step_count] = {
+	"shadow clear", "clear", "draw", "read back", "write", "swap" };
+
+// The times of one captured program, in milliseconds.
+struct ProgramTimes
+{
+	std::string name;
+	double compile = 0;
+	double link = 0;
+	double draw = 0;
+
+	double total() const { return compile+link+draw; }
+};
+
+struct Summary
+{
+	double minimum = 0;
+	double median = 0;
+	double mean = 0;
+	double maximum = 0;
+};
+
+// There must be at least one sample. The median of an even number of samples is the mean of the
+// middle two.
+Summary summarize(std::vector<double> samples)
+{
+	std::sort(samples.begin(), samples.end());
+	double sum = 0;
+	for(double sample: samples)
+		sum += sample;
+	const std::size_t half = samples.size()/2;
+	Summary summary;
+	summary.minimum = samples.front();
+	summary.median = samples.size()%2 ? samples[half] : (samples[half-1]+samples[half])/2;
+	summary.mean = sum/static_cast<double>(samples.size());
+	summary.maximum = samples.back();
+	return summary;
+}
+
+// What --timings measures and prints. When it is not enabled, its members return at once: they
+// take no time and add no glFinish to the run.
+class Timings
+{
+public:
+	explicit Timings(bool enabled): enabled(enabled) { }
+
+	// Ends a start-up step, which began where the step before it ended. Needs a current context.
+	void end_setup(const char* name)
+	{
+		if(!enabled)
+			return;
+		glFinish();
+		setup.emplace_back(name, stopwatch.lap());
+		stopwatch.restart();
+	}
+
+	// Ends a step of the current frame, likewise.
+	void end_step(Step step)
+	{
+		if(!enabled)
+			return;
+		glFinish();
+		steps[step].push_back(stopwatch.lap());
+		// Restarting after the sample is stored keeps the growth of the vector out of the next step.
+		stopwatch.restart();
+	}
+
+	void add_program(const ProgramTimes& times)
+	{
+		if(enabled)
+			programs.push_back(times);
+	}
+
+	// To the standard error, as the standard output carries the pictures. Needs at least one
+	// whole frame.
+	void print() const
+	{
+		if(!enabled)
+			return;
+		print_setup();
+		if(!programs.empty())
+			print_programs();
+		print_steps();
+	}
+
+private:
+	void print_setup() const
+	{
+		std::fprintf(stderr, "%-20s %10s\n", "start-up step, ms", "time");
+		double total = 0;
+		for(const auto& [name, time]: setup)
+		{
+			std::fprintf(stderr, "%-20s %10.3f\n", name, time);
+			total += time;
+		}
+		std::fprintf(stderr, "%-20s %10.3f\n", "whole start-up", total);
+	}
+
+	// The slowest program first; programs of equal time stay in name order.
+	void print_programs() const
+	{
+		std::vector<ProgramTimes> sorted = programs;
+		std::stable_sort(sorted.begin(), sorted.end(),
+			[](const ProgramTimes& a, const ProgramTimes& b) { return a.total()>b.total(); });
+		// The first column is as wide as the longest name, and never narrower than the others' 20.
+		std::size_t longest = 20;
+		for(const ProgramTimes& times: sorted)
+			longest = std::max(longest, times.name.size());
+		const int width = static_cast<int>(longest);
+		std::fprintf(stderr, "\n%-*s %10s %10s %10s %10s\n", width, "program, ms",
+			"compile", "link", "first draw", "total");
+		for(const ProgramTimes& times: sorted)
+			std::fprintf(stderr, "%-*s %10.3f %10.3f %10.3f %10.3f\n", width, times.name.c_str(),
+				times.compile, times.link, times.draw, times.total());
+	}
+
+	void print_steps() const
+	{
+		std::fprintf(stderr, "\n%-20s %10s %10s %10s %10s\n", "frame step, ms",
+			"min", "median", "mean", "max");
+		// Every frame ends with a swap, so the swaps count the frames.
+		std::vector<double> whole(steps[step_swap].size());
+		for(std::size_t step = 0; step<step_count; ++step)
+		{
+			// Without --depth-clear there is no shadow step to show.
+			if(steps[step].empty())
+				continue;
+			for(std::size_t frame = 0; frame<whole.size(); ++frame)
+				whole[frame] += steps[step][frame];
+			print_summary(step_names[step], summarize(steps[step]));
+		}
+		print_summary("whole frame", summarize(whole));
+	}
+
+	static void print_summary(const char* name, const Summary& summary)
+	{
+		std::fprintf(stderr, "%-20s %10.3f %10.3f %10.3f %10.3f\n", name,
+			summary.minimum, summary.median, summary.mean, summary.maximum);
+	}
+
+	bool enabled;
+	Stopwatch stopwatch;
+	std::vector<std::pair<const char*, double>> setup;
+	std::vector<ProgramTimes> programs;
+	// One sample a frame for each step the loop takes.
+	std::vector<double> steps[step_count];
+};
 
 // The entry points beyond GL 1.1, from the GLX loader.
 struct GLCalls
@@ -378,8 +574,8 @@
 }
 
 // Compiles and links the programs captured in directory, in name order, and
-// draws once with each.
-void link_captured_programs(const GLCalls& gl, const std::string& directory)
+// draws once with each; timings receives the times of each program.
+void link_captured_programs(const GLCalls& gl, const std::string& directory, Timings& timings)
 {
 	std::vector<std::filesystem::path> paths;
 	for(const auto& entry: std::filesystem::directory_iterator(directory))
@@ -392,9 +588,14 @@
 	for(const std::filesystem::path& path: paths)
 		try
 		{
+			// The file is read before the stopwatch starts, so that compile time is free of it.
+			const std::vector<std::pair<GLenum, std::string>> shaders = read_shader_test(path);
+			ProgramTimes times;
+			times.name = path.filename().string();
+			Stopwatch stopwatch;
 			const GLuint program = gl.CreateProgram();
 			bool geometry = false;
-			for(const auto& [stage, source]: read_shader_test(path))
+			for(const auto& [stage, source]: shaders)
 			{
 				const GLuint shader = compile(gl, stage, source.c_str());
 				gl.AttachShader(program, shader);
@@ -403,11 +604,15 @@
 				gl.DeleteShader(shader);
 				geometry = geometry || stage==GL_GEOMETRY_SHADER;
 			}
+			times.compile = stopwatch.lap();
 			link(gl, program);
+			times.link = stopwatch.lap();
 			draw_once(gl, program, geometry, uniform_buffer);
+			times.draw = stopwatch.lap();
 			// The error check after each draw ties a GL error to the file that raised it.
 			if(glGetError()!=GL_NO_ERROR)
 				throw std::runtime_error("GL error in the draw");
+			timings.add_program(times);
 		}
 		catch(const std::runtime_error& error)
 		{
@@ -483,14 +688,22 @@
 
 void run(const Options& options)
 {
-	// The window comes first because every later GL call needs its context current.
+	// Its stopwatch starts here, so the first start-up step covers opening the window.
+	Timings timings(options.timings);
+	// The window comes before any GL call because each needs its context current.
 	Window window(options.width, options.height);
 	const GLCalls gl = load_calls();
+	timings.end_setup("window");
 
 	if(!options.programs.empty())
-		link_captured_programs(gl, options.programs);
+	{
+		link_captured_programs(gl, options.programs, timings);
+		timings.end_setup("captured programs");
+	}
 	// 0 means no shadow pass; GL never hands out 0 as a framebuffer name.
 	GLuint shadow_framebuffer = options.depth_clear ? make_shadow_framebuffer(gl) : 0;
+	if(shadow_framebuffer)
+		timings.end_setup("shadow map");
 	// This must follow make_shadow_framebuffer: the last texture bound to GL_TEXTURE_2D on unit 0
 	// is the one the quad samples.
 	make_texture();
@@ -507,6 +720,8 @@
 	// 1923-byte rows, which the default alignment of 4 would pad to 1924.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	std::vector<unsigned char> picture(static_cast<std::size_t>(options.width)*options.height*3);
+	// The first step of the first frame begins where this last start-up step ends.
+	timings.end_setup("scene");
 	for(long frame = 0; frame<options.frames; ++frame)
 	{
 		if(shadow_framebuffer)
@@ -515,23 +730,31 @@
 			// Only the depth texture is cleared, standing for a shadow pass with nothing drawn.
 			glClear(GL_DEPTH_BUFFER_BIT);
 			gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+			timings.end_step(step_shadow);
 		}
 		glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);
+		timings.end_step(step_clear);
 		// The shift goes round every 256 frames: frame 300 gives 44/256, about 0.17.
 		gl.Uniform1f(shift, static_cast<float>(frame%256)/256.0f);
 		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+		timings.end_step(step_draw);
 		// Reads the back buffer just drawn, before the swap, rows bottom first.
 		glReadPixels(0, 0, options.width, options.height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+		timings.end_step(step_read);
 		// Flushing each frame hands the reader whole frames as they are made; a short write or a
 		// failed flush ends the run.
 		if(std::fwrite(picture.data(), 1, picture.size(), stdout)!=picture.size() || std::fflush(stdout))
 			throw std::runtime_error("cannot write the frame");
+		timings.end_step(step_write);
 		window.swap();
+		timings.end_step(step_swap);
 	}
 	// GL keeps an error flag until it is read, so this single check catches an error raised
 	// anywhere in the loop.
 	if(glGetError()!=GL_NO_ERROR)
 		throw std::runtime_error("GL error");
+	// Last, so that a run that failed prints its error and no figures.
+	timings.print();
 }
 
 } // namespace
